The event system service is meant to keep one event system in the World, but it enforces that only when it is created. A scene loaded later that has its own event system and input module leaves them in the World beside the service's. If the service's event system is then disabled, the scene's takes over, while pointer queries still go through the service's stored module. After every scene load, only the service's event system and its input modules should remain. Anything missing from the service's object should be restored, including a stored input module that has been destroyed.

The file's own description says the service keeps one event system in the World, but the code that ensures this sits entirely in `OnCreate`. That method destroys every `EventSystem` and every `PointerInputModule` found on another object, adds what its own object lacks, and stores the module in `inputModule`. It then subscribes to `sceneLoaded`, and the callback does one thing: it calls `SetUpCamera`. The rule therefore holds for what exists at creation and is not checked again.

That matters because an interface scene commonly contains its own event system, so that it can run alone. Suppose the service's object holds an `EventSystem` and a `StoryloomInputModule`, and a scene is loaded with an object named UI that holds an `EventSystem` and a `PointerInputModule`. Under the present lines, `FindObjectsOfType<Engine::EventSystem>(true)` returns two entries after the load, and nothing in the service ever reduces them to one. With the new lines it returns one entry, on the service's object. UI itself survives, without those two components.

The second event system is not harmless. The engine treats the first enabled event system of a World as the current one, so the service's normally stays in charge. If something disables it to block input, though, the one on UI becomes current and pointer events keep flowing. When the service's event system is enabled again, it probably queues behind the other one. The stored module is then no longer processed, yet pointer queries still go through it. `PlayerCharacter` uses `IsPointerOverUI` for the mouse and for new touches, so it would be acting on old pointer data.

The fix is to do the same work after each load as at creation. I put it in a file-local function, `SetUpEventSystem`, which takes the service's scene object and returns its input module. `OnCreate` and the load callback both call it, so there is one definition of what belongs in the World. It cannot be a private member without touching the class declaration, and it needs nothing private: the object gives it the World, and everything else it calls is public.

I considered repeating only the two removal loops in the callback, but that opens a new hole. Suppose some other code has destroyed the service's own `EventSystem` before a load. Today the scene's event system would take over and pointer input would go on working. With removal alone, the load would destroy that one too and leave the World with none. The part that adds missing components therefore has to run after the removal in both places, and keeping the two steps in one function makes it hard to separate them later.

`inputModule` needs some care, because it is a public `Ref` that other code may have pointed at a particular module. At creation it is assigned unconditionally, as now. After a load I assign it only when it reads null, so a stored module that survives stays the one used for queries. If the stored module was destroyed, the present callback leaves the `Ref` null after the load. The new one stores the module found on the service's object, or a fresh `StoryloomInputModule` when there is none. A stored module that sat on some other object is destroyed by the removal, so the same null check replaces it.

Within the callback, the event system work comes before `SetUpCamera`, the order that `OnCreate` already follows. The `Ref` captured by the callback still guards against a service that has gone: when it resolves to null, the callback returns before touching anything. Passing `true` to `FindObjectsOfType` also keeps inactive objects covered, so an event system on a switched-off menu in the new scene is removed instead of appearing once the menu is activated. Destroying components immediately is safe for code still on the stack, because the World releases their memory only at the end of the frame.

Two things are worth stating as consequences. Scene code that holds on to its own event system across a load will find it destroyed, which is already what happens to any that exist when the service is created. An event system created at run time without a scene load is still not removed until the next load. That matches the hook available here, and I don't want a per-frame search for it. The description at the top of the file also has to change, since it ties the removal to creation and speaks of the module stored at creation.

A test should create the service, load a scene holding both components on one active object and on one inactive object, and check that a single `EventSystem` remains, on the service's object, with `inputModule` unchanged. A second test should destroy the service's own `EventSystem` and module, load a scene, and expect both to be back and `inputModule` to be non-null. Loading a scene without any event system should leave the service's components as they were.

@@ -1,9 +1,9 @@
 /*
  * Keeps one event system in the World, on the service's own object, and answers which object a
- * pointer is over. Creation removes event systems and input modules found on other objects, fills
- * in what its own object lacks, and subscribes to scene loads so that the camera set-up runs again
- * after each one. Pointer queries go through the module stored at creation, or through the current
- * event system when that module is of another type.
+ * pointer is over. Creation, and every scene load after it, removes event systems and input modules
+ * found on other objects, fills in what its own object lacks, and runs the camera set-up. Pointer
+ * queries go through the stored module, or through the current event system when that module is of
+ * another type.
  */
 #include "storyloom/core/services/EventSystemManager.h"
 
@@ -16,29 +16,45 @@
 
 namespace Storyloom::Core {
 
-void EventSystemManager::OnCreate() {
-    Engine::World& world = GetWorld();
-    // One event system: any other, with its input module, goes.
+namespace {
+
+/// Makes the event system on `self` the only one of its World and returns its input module.
+/// Those on other objects go, inactive ones included; what `self` lacks is added.
+Engine::PointerInputModule* SetUpEventSystem(Engine::SceneObject& self) {
+    Engine::World& world = self.GetWorld();
     for (auto* other : world.FindObjectsOfType<Engine::EventSystem>(true)) {
-        if (other->GetSceneObject() != GetSceneObject()) world.DestroyImmediate(other);
+        if (other->GetSceneObject() != &self) world.DestroyImmediate(other);
     }
     // A second pass, because the first removes only the event system components and leaves the
     // modules beside them.
     for (auto* other : world.FindObjectsOfType<Engine::PointerInputModule>(true)) {
-        if (other->GetSceneObject() != GetSceneObject()) world.DestroyImmediate(other);
+        if (other->GetSceneObject() != &self) world.DestroyImmediate(other);
     }
-    Engine::SceneObject* self = GetSceneObject();
-    if (!self->GetComponent<Engine::EventSystem>()) self->AddComponent<Engine::EventSystem>();
-    Engine::PointerInputModule* module = self->GetComponent<Engine::PointerInputModule>();
-    // A module already on this object is kept whatever its class, so inputModule need not be a
+    // After the removal, so that the World is never left without an event system.
+    if (!self.GetComponent<Engine::EventSystem>()) self.AddComponent<Engine::EventSystem>();
+    // A module already on the object is kept whatever its class.
+    Engine::PointerInputModule* module = self.GetComponent<Engine::PointerInputModule>();
+    return module ? module : self.AddComponent<StoryloomInputModule>();
+}
+
+}  // namespace
+
+void EventSystemManager::OnCreate() {
+    Engine::World& world = GetWorld();
+    // This may be a module that was already on the object, so inputModule need not be a
     // StoryloomInputModule.
-    if (!module) module = self->AddComponent<StoryloomInputModule>();
-    inputModule = module;
+    inputModule = SetUpEventSystem(*GetSceneObject());
     // The callback holds a Ref instead of a bare this, so a load that arrives after the service is
     // gone does nothing.
     sceneLoaded_ = world.GetSceneManager().sceneLoaded.Subscribe(
         [ref = Engine::Ref<EventSystemManager>(this)](Engine::Scene&, Engine::LoadSceneMode) {
-            if (auto* self = ref.Get()) self->SetUpCamera();
+            auto* self = ref.Get();
+            if (!self) return;
+            // The loaded scene may have brought an event system of its own.
+            Engine::PointerInputModule* module = SetUpEventSystem(*self->GetSceneObject());
+            // A stored module that is still alive stays the one that queries go through.
+            if (!self->inputModule) self->inputModule = module;
+            self->SetUpCamera();
         });
     // The scene that is already loaded will not raise the event for this new subscription.
     SetUpCamera();
